FaultInjectingFileSystem can only fail a file write, a rename or a remove before anything happens, so a test cannot show how recovery code copes when the operation took effect and an error still came back. Let a hook, or FailOnce, ask for this on those three operations by giving a negated errno such as -EIO. The rename or remove is then carried out and reported as failed with EIO, while a write stores the first half of its data and fails. If the real operation itself fails, its own error is returned. Positive errno values and zero keep their present meaning.

Write in FaultFile, and Rename and Remove in FaultInjectingFileSystem, share one pattern today. They call Check, and if the result is nonzero they return an error built from it, before file_ or base_ is touched. A zero result forwards the call. An injected fault on these three operations therefore always means that nothing happened, and the data or the names are exactly as they were.

Real storage fails in another way too. A disk can fill up after part of a buffer is stored, and a rename or unlink on a network file system can succeed while its reply is lost. Recovery code has to handle these states differently: a retried remove finds the file gone, a retried rename finds no source, and a journal may end in half a record. The journal tests already inject EIO through FailOnce and the hook, so this is where the missing kind of fault belongs.

The hook has to express the request, and it returns a plain int. A positive value is an errno and zero means success, so negative values have no sensible meaning yet. With the present lines, a hook that returns -EIO for kRename reaches LinkErrnoError with -5, which is not a valid error number, and base_.Rename is never called. I give the sign a meaning: a negated errno means that the operation takes effect first and then fails with that errno. FailOnce takes the errno as an int and should hand it on through the same hook, so FailOnce(FsOp::kRename, -EIO) needs no new parameter. A separate flag or a second hook would mean changing the class's interface for something the return value can already carry.

For Rename and Remove, I store the result of Check and return at once only when it is positive. Otherwise I call base_ and keep its status. When the stored value is negative and the real call succeeded, I return the error built from -e, with the same operation name and paths as a fault injected up front. Take a rename of a to b with -EIO, where a exists. Under the present lines a is still there and the error carries code -5. Under the new lines b exists, a is gone, and the error carries EIO with the operation "rename".

For Write, taking full effect and then failing would be less useful than a torn write, because a partly stored buffer is what a full disk leaves behind. I pass data.substr(0, data.size() / 2) to the wrapped file and then fail. With the data "abcdef" and -ENOSPC, the present lines store nothing and report code -28, while the new lines store "abc" and report ENOSPC. An odd length rounds down, so a one-byte write passes an empty view to the file and stores nothing. That is still a legitimate outcome for a failed write, and half is a fixed, predictable split that a test can assert.

The real operation may also fail on its own after the hook has asked for a late fault, for example when the file to remove does not exist. Returning the injected errno would then tell the test that the step had taken effect when it had not. I return the real error instead. Close in the same class lets the injected errno win, but there the descriptor is released either way, so the two cases differ.

Compatibility rests on the sign. Every errno constant is positive, so a hook that returns EIO or EPERM still stops the call before base_ with the same error, and zero still forwards the call and returns its status. Check is still called once per operation and before the real call, so what it records and when does not change. I describe the negated form in the comment at the top of the file and name the three operations that accept it, because the sign convention is not obvious from an int.

Tests should pin down the state as well as the error. After a late rename, the new name exists, the old one does not, and the error matches EIO. After a late remove, the file is gone. After a late write of "abcdef", the file holds "abc". A late remove of a missing file should return the not-found error instead of the injected one, and the same rename with positive EIO should leave the old name in place.

@@ -4,6 +4,12 @@
  * lets the call through to base_. Opened files pass through Wrap, which returns a FaultFile that
  * sends its reads, writes, syncs and locks through the same Check, so one log and one hook cover
  * both levels. A FaultFile keeps a reference to its file system, which must therefore outlive it.
+ *
+ * For kFileWrite, kRename and kRemove the hook may also return a negated errno, as in
+ * FailOnce(FsOp::kRename, -EIO). The operation then takes effect before it fails with that errno,
+ * as when a disk fills up during a write or the reply to a rename is lost. A write stores only the
+ * first half of its data. If the real operation fails, its own error is returned instead, so a
+ * test is never told that a step took effect when it did not.
  */
 #include "platform/fault_file_system.h"
 
@@ -37,7 +43,14 @@
     return file_->ReadAt(buf, offset);
   }
   Status Write(std::string_view data) override {
-    if (int e = fs_.Check(FsOp::kFileWrite, Name())) return Fail("write", e);
+    const int e = fs_.Check(FsOp::kFileWrite, Name());
+    if (e > 0) return Fail("write", e);
+    if (e < 0) {
+      // A torn write: the first half, rounded down, reaches the file and the rest is lost.
+      Status torn = file_->Write(data.substr(0, data.size() / 2));
+      if (!torn) return torn;
+      return Fail("write", -e);
+    }
     return file_->Write(data);
   }
   // Goes straight to the wrapped file, as do Stat and Unlock: no hook is asked and nothing is
@@ -161,10 +174,14 @@
 
 Status FaultInjectingFileSystem::Rename(std::string_view old_path, std::string_view new_path) {
   // The hook and the log see only the old path; the new one appears just in the error text.
-  if (int e = Check(FsOp::kRename, old_path)) {
-    return Unexpected(base::LinkErrnoError("rename", old_path, new_path, e));
-  }
-  return base_.Rename(old_path, new_path);
+  const int e = Check(FsOp::kRename, old_path);
+  if (e > 0) return Unexpected(base::LinkErrnoError("rename", old_path, new_path, e));
+  Status done = base_.Rename(old_path, new_path);
+  // A negated errno: the file has moved, but the caller is told that it has not.
+  if (e < 0 && done) {
+    return Unexpected(base::LinkErrnoError("rename", old_path, new_path, -e));
+  }
+  return done;
 }
 
 Status FaultInjectingFileSystem::SyncDir(std::string_view path) {
@@ -185,8 +202,12 @@
 }
 
 Status FaultInjectingFileSystem::Remove(std::string_view path) {
-  if (int e = Check(FsOp::kRemove, path)) return Unexpected(base::PathErrnoError("remove", path, e));
-  return base_.Remove(path);
+  const int e = Check(FsOp::kRemove, path);
+  if (e > 0) return Unexpected(base::PathErrnoError("remove", path, e));
+  Status done = base_.Remove(path);
+  // A negated errno: the entry is gone, but the caller is told that it is not.
+  if (e < 0 && done) return Unexpected(base::PathErrnoError("remove", path, -e));
+  return done;
 }
 
 Status FaultInjectingFileSystem::RemoveAll(std::string_view path) {
